The record cases in KeepsWhatEachDisplayHolds check only which set-ups are named in the record after a run. A run that sent one set-up but wrote over the other's entry, with wrong values or a new time, could pass its step unnoticed. Yet apply relies on those entries to decide what it may leave out. After each step, an entry the run found and kept without sending its set-up should be exactly as before. Please also cover forcing a single set-up, and a single command that changes the maker area, when both set-ups are already recorded.

At present recorded() reads state.json, walks the set-ups of the one display and pushes only their names into a vector. The entry that comes with each name is bound in the loop and then dropped. The test body compares that vector with the sorted step.recorded, so the check answers which set-ups have an entry, and says nothing about what the entries hold.

That matters because an entry is more than its name. RecordedSetUp holds the values that were sent, the line settings, the time and the version of the tool that sent them, and apply leaves out a set-up whose values the record already has. If a run for defaults damaged the maker-area entry, a later apply could skip or resend the maker area for the wrong reason. A following step sometimes catches wrong values indirectly, because the set-up is sent again, but the last step of a case has no successor, and a changed time or version does not lead to a resend.

Take a display with both set-ups recorded, followed by apply --force --defaults. Only defaults is sent, and the expected names are defaults and maker-area. Suppose the run also rewrote the maker-area entry with a later time. Under the present lines recorded() still returns the two names and the comparison passes. Under the new lines maker-area is not among the set-ups sent, so its entry is compared with the one held from the step before, the times differ, and the step fails with both values and both times in the message. If the program leaves the entry alone, both versions of the check pass.

I want the rule to apply to every step rather than to add an expected-values field to Step. Such a field would have to be filled in row by row, and it could not state the time, which differs with each run. The steps already form a chain on one state file, so the entries one step leaves are the natural expectation for the next. Therefore recorded() returns the whole map of set-ups, the test body derives the names from it for the existing comparison, and a variable outside the loop carries the map forward. The map is ordered by name, so the derived names come out sorted and still match the sorted expectation.

Sent set-ups need an exception. A set-up that reached the display gets a new entry, or loses its entry when the run is stopped midway, so its old entry proves nothing. I erase the names in sent from the held entries before comparing. The test already works out sent from the simulator's command counts, which keeps the judgement independent of the program's output.

A set-up can also lose its entry without being sent, for example when the display does not answer. The comparison therefore looks only at held entries that are still in the record, and the names comparison continues to decide whether an entry should be there at all. A damaged file is taken as empty, so a step that overwrites state.json also clears the held entries. Before the first step nothing is held, so there the comparison has nothing to do.

Two cases make the rule count where the table is thin. In the first, both set-ups are recorded, defaults alone is forced, and a plain apply of both must then send nothing. In the second, maker-area is run by itself with SN2 after SN1 was recorded, and applying SN1 again must send only the maker area, because its recorded value now differs while defaults still matches. Both use arguments the program already takes, and their results follow from apply comparing values with the record.

The comparison uses the equality that RecordedSetUp already defines, so it covers values, line, time and version together. I wrap it in EXPECT_TRUE with a message of my own, since the type probably has no readable form in a test failure, and NamedValuesJson gives one for the values. One limit remains: the recorded time probably has a resolution of one second, so an entry rewritten with identical contents within the same second looks untouched. Different values are caught regardless of the clock.

@@ -77,6 +77,14 @@
      {{Both, 0, {"defaults", "maker-area"}, {"defaults", "maker-area"}},
       {{"apply", "--force", "--defaults", "--maker-area", "--serial", "SN1"}, 0, {"defaults", "maker-area"},
        {"defaults", "maker-area"}}}},
+    {"ForceOfOneSetUpLeavesTheOtherEntryAlone",
+     {{Both, 0, {"defaults", "maker-area"}, {"defaults", "maker-area"}},
+      {{"apply", "--force", "--defaults"}, 0, {"defaults"}, {"defaults", "maker-area"}},
+      {Both, 0, {}, {"defaults", "maker-area"}}}},
+    {"ASingleCommandChangesOnlyItsOwnEntry",
+     {{Both, 0, {"defaults", "maker-area"}, {"defaults", "maker-area"}},
+      {{"maker-area", "--serial", "SN2"}, 0, {"maker-area"}, {"defaults", "maker-area"}},
+      {Both, 0, {"maker-area"}, {"defaults", "maker-area"}}}},
     {"TheSingleCommandsWriteTheRecordToo",
      {{{"defaults"}, 0, {"defaults"}, {"defaults"}},
       {{"maker-area", "--serial", "SN1"}, 0, {"maker-area"}, {"defaults", "maker-area"}},
@@ -120,22 +128,22 @@
         display::setDisplayKeys(display::defaultDisplayKeys());
     }
 
-    // The record's set-ups for the one display there is.
-    std::vector<std::string> recorded() const
+    using SetUps = std::map<std::string, cli::RecordedSetUp>;
+
+    // The record's set-ups for the one display there is, by name, each with its whole entry.
+    SetUps recorded() const
     {
         // Stays empty even after a step that began with a damaged file: that run must leave a
         // readable record behind. It must also be empty when a first --check has recorded nothing.
         std::string warning;
         const cli::StateRecord record = cli::StateFile(dir.file("state.json")).read(warning);
         EXPECT_EQ(warning, "");
-        std::vector<std::string> names;
         EXPECT_LE(record.size(), 1u);
         // An EXPECT above doesn't stop the function, and begin() of an empty record must not be
         // dereferenced.
-        if (!record.empty())
-            for (const auto& [name, entry] : record.begin()->second.setUps)
-                names.push_back(name);
-        return names;
+        if (record.empty())
+            return {};
+        return record.begin()->second.setUps;
     }
 
     testsupport::TempDir dir;
@@ -148,10 +156,14 @@
 {
     sim::InProcessDisplay display(1, sim::BusyLine::Dsr);
     int stepNo = 0;
+    // The entries as the step before left them; the first step finds none.
+    SetUps held;
     for (const Step& step : GetParam().steps) {
         SCOPED_TRACE("step " + std::to_string(++stepNo));
-        if (step.damage)
+        if (step.damage) {
             dir.write("state.json", step.damage);
+            held.clear(); // a damaged file is taken as empty, so there is no entry to keep
+        }
         sim::Faults faults;
         // Set anew in every step, so a display that was away answers again in the next one, as the
         // last step of AFailureTakesTheEntryOut needs.
@@ -195,7 +207,26 @@
         }
         std::vector<std::string> kept = step.recorded;
         std::sort(kept.begin(), kept.end());
-        EXPECT_EQ(recorded(), kept);
+        const SetUps now = recorded();
+        std::vector<std::string> names;
+        for (const auto& [name, entry] : now)
+            names.push_back(name);
+        EXPECT_EQ(names, kept);
+        // The names alone don't show an entry that was written over. A set-up this run sent has a
+        // new entry or none; any other entry still there must be the one the run found, its time
+        // and version included.
+        for (const std::string& name : sent)
+            held.erase(name);
+        for (const auto& [name, entry] : held) {
+            const auto left = now.find(name);
+            if (left != now.end()) {
+                EXPECT_TRUE(left->second == entry)
+                    << name << " was not sent, but its entry changed from " << cli::NamedValuesJson(entry.values)
+                    << " of " << entry.time << " to " << cli::NamedValuesJson(left->second.values) << " of "
+                    << left->second.time;
+            }
+        }
+        held = now;
         // An empty expected text is found at position 0, so steps that give none pass here.
         EXPECT_NE(out.str().find(step.out), std::string::npos) << out.str();
         if (step.damage) {
